The home cards spell out some of their behaviour more than once. Starting an asynchronous action from a press is written by hand in three handlers, each with its own check for an empty action and its own lifetime rule. The first-use tip repeats both its collapse and its tour key, and a comment is what keeps the two keys equal. The check-in loop also mixes the look of an answer button with what a press does. State each of these once, so that a later fix cannot miss a copy. What users see, what the callbacks receive and the task labels must stay the same.

Three press handlers do the same job here: studying a list item, marking it done, and answering a check-in. Each copies an action and its arguments, returns early when the action is empty, defines a small coroutine lambda that awaits the action, and hands the resulting task to `fireAndForget` with a label. The handlers differ only in the action, the arguments and the label, yet each one spells out the whole sequence.

The repetition matters because one part of it is easy to get wrong. The action and its arguments must be coroutine parameters and not lambda captures, because the lambda is a local that is gone when the press ends, while the task may still be waiting. The study handler explains this in a comment, but the other two follow the rule without a word. Someone adding a fourth handler, or tidying one of these, could easily turn the parameters into captures.

The cure is to write that sequence once. `awaitAction` is a coroutine template that takes the action and its arguments by value and awaits the call, so they live in the coroutine's frame until the action ends. `detachedPress` wraps it in a `std::function<void()>` that checks for an empty action and starts the task. Each call site then names just its label, its action and its arguments.

I considered `runCycleAction`, which the header of the action table declares for this kind of fire-and-forget start. It accepts an action without arguments or a block action, so neither a list item nor a check-in with its answer fits. Adding overloads there would change a shared header for the needs of these cards alone, and it takes no label, while these three tasks have labels of their own. A variadic template local to this file covers both argument shapes.

`awaitAction` is an ordinary function template and not another lambda. A free function has no closure object that could be destroyed, so the question of captures does not arise at all. Its parameters are moved into the call, just as the present lambdas do with `std::move`. The callbacks therefore receive the same values, and the action itself stays alive in the frame during the wait.

Sharing the handler introduces one hazard that the present code does not have. Today the label is a string literal inside the handler, so reading it never touches the closure. In `detachedPress` the label is a captured pointer. A QCoro task starts running as soon as it is called, so the action could destroy the widget that owns the handler before `fireAndForget` is entered. C++ does not fix the order in which the arguments of a call are evaluated, so the captured label could be read after the closure is gone.

For that reason the handler copies the label into a local variable before it starts the action. The captured action and arguments need no such step, because they are copied into the parameters of `awaitAction` before its body begins. After `fireAndForget` returns, the handler reads nothing more from its captures, which matches the present handlers.

Take a list item whose `onListItemDone` is an empty function. Today the press reaches `if (!run)` and returns, and no task is created. With `detachedPress` the same test runs on every press and returns in the same way. When the action is set, the press calls it with a copy of the item, and the task carries the label "mark a list item done" in both versions.

For a check-in, take an entry whose `answer` is "yes". Today the handler captures the pending check-in and the `QString` made with `fromLatin1`, then calls `onAnswerCheckin` with those two values in that order. Under the new lines `detachedPress` receives the same two values and passes them on in the same order. If `busy` is true, `press` stays an empty function in both versions, so the button is given nothing to call.

Once the handler is a single expression, most of what remains in the answer loop is styling: two colours with their opacities, a `CycleButtonStyle`, `shrinkToFit` and the decoding of the label. I move that into `answerButton`, which takes the answer entry and the press handler. The size policy stays in the loop beside `addWidget`, because the equal widths come from the policy and the stretch together, and the comment there explains them as a pair. The loop then reads as choosing the action, making the button and placing it.

The style values move over unchanged. The fill still gets `kAnswerFillOpacity` and the border `kAnswerBorderOpacity`, both through `setAlphaF`. The kit's `ui::withAlpha` would be shorter, but I would first have to check that it yields exactly the same colour representation, and this work should not risk even a rounding difference in what is drawn. The remark about UTF-8 goes with the label, and the one about ASCII answers stays where the answer is converted.

The first-use tip has a smaller version of the same problem. The constructor and `dismiss()` both hide the widget and set its fixed height to 0, and both build the tour key from `AppTourService::kCycleIntro`. A comment above `dismiss()` warns that a different key would record the dismissal for another tour and bring the tip back. With `tipTourKey()` supplying both, the code enforces that rule and the warning is no longer needed. `collapse()` does the same for the two widget calls.

Having the constructor call `dismiss()` for a tip that was already seen would also remove the repeated collapse, but it would write the tour flag every time such a tip is built. The constructor only needs to read the flag, so the shared part has to be the collapse alone. In `dismiss()` the order stays as it is: `m_visible` becomes false, the tip collapses, and the tour service is told last. A tip whose flag says seen still ends up hidden with height 0 and returns before any layout is made.

Tests should pin down the handlers first: pressing a row, its check button and an answer button should each call the matching callback once, with the item or with the check-in and its answer value. A row built with empty actions should accept presses without effect. A useful lifetime case is an action that deletes its row before its first suspension and then reads its argument, ideally under an address sanitizer. For the tip, dismissing one and building a second should give `tipVisible()` false and a fixed height of 0.

@@ -62,6 +62,58 @@
     view->setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// Awaits an action of the table. The action and its arguments are taken by value, so they live in
+// the coroutine's frame until the action ends, even when the widget that started it is gone by then.
+template<typename Run, typename... Args>
+QCoro::Task<> awaitAction(Run run, Args... args)
+{
+    co_await run(std::move(args)...);
+}
+
+// The press handler that starts an action with these arguments and does not wait for it; the label
+// names the task. An empty action gives a handler that does nothing.
+template<typename Run, typename... Args>
+std::function<void()> detachedPress(const char *label, Run run, Args... args)
+{
+    return [=] {
+        if (!run)
+            return;
+        // The action starts at once and may destroy the widget that owns this handler, so the label
+        // is copied out of the handler first.
+        const char *const taskLabel = label;
+        fireAndForget(awaitAction(run, args...), taskLabel);
+    };
+}
+
+// One answer under a question. Fill and border share the answer's colour and differ only in
+// opacity, 0.08 against 0.35, while the label colour goes through readableOnDark.
+CycleButton *answerButton(const Responsive &r, const CheckinAnswer &a, std::function<void()> press)
+{
+    QColor fill = QColor(a.color);
+    fill.setAlphaF(kAnswerFillOpacity);
+    QColor border = QColor(a.color);
+    border.setAlphaF(kAnswerBorderOpacity);
+    CycleButtonStyle style{AppTheme::readableOnDark(a.color), fill, border, 12.5, ui::FontWeight::SemiBold, 14, 38, 6};
+    style.shrinkToFit = true;
+    // The labels need UTF-8 decoding: read as Latin-1, the "ã" of "Não entendi" would become two
+    // characters.
+    return new CycleButton(r, QString::fromUtf8(a.label), 0, style, std::move(press));
+}
+
+// The tour flag of the first-use tip. The tip asks about it and records its dismissal under it, so
+// both must use this one key.
+QString tipTourKey()
+{
+    return QString::fromLatin1(AppTourService::kCycleIntro);
+}
+
+// Hides a widget and leaves it no height.
+void collapse(QWidget *widget)
+{
+    widget->hide();
+    widget->setFixedHeight(0);
 }
 
 // A row of the list section: tap to study the item; the check button marks it done.
@@ -79,15 +131,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         const QColor color = parseHexColor(item.group.colorHex).color();
-        onPressed = [run = actions.onStudyListItem, item] {
-            if (!run)
-                return;
-            // Passing the action and the item as parameters puts them in the coroutine's frame. As
-            // captures they would go with this local lambda at the end of the press, while the
-            // task could still be waiting.
-            auto task = [](CycleHomeActions::ListItemAction f, CycleListNext i) -> QCoro::Task<> { co_await f(std::move(i)); };
-            fireAndForget(task(run, item), "study a list item");
-        };
+        onPressed = detachedPress("study a list item", actions.onStudyListItem, item);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, ui::space::Px6, 0, ui::space::Px6);
         row->setSpacing(int(std::round(r.space(ui::space::Px12))));
@@ -111,14 +155,7 @@
         // presses and runs onListItemDone.
         row->addWidget(CycleButton::icon(r, cyclehome::glyph::CircleCheck, AppTheme::readableOnDark(color),
                                          QStringLiteral("Marcar como feito"),
-                                         [run = actions.onListItemDone, item] {
-                                             if (!run)
-                                                 return;
-                                             auto task = [](CycleHomeActions::ListItemAction f, CycleListNext i) -> QCoro::Task<> {
-                                                 co_await f(std::move(i));
-                                             };
-                                             fireAndForget(task(run, item), "mark a list item done");
-                                         }),
+                                         detachedPress("mark a list item done", actions.onListItemDone, item)),
                        0, Qt::AlignVCenter);
     }
 };
@@ -193,28 +230,11 @@
         auto *answers = new QHBoxLayout;
         answers->setSpacing(ui::space::Px8);
         for (const CheckinAnswer &a : kCheckinAnswers) {
-            // Fill and border share the answer's colour and differ only in opacity, 0.08 against
-            // 0.35, while the label colour goes through readableOnDark.
-            QColor fill = QColor(a.color);
-            fill.setAlphaF(kAnswerFillOpacity);
-            QColor border = QColor(a.color);
-            border.setAlphaF(kAnswerBorderOpacity);
-            CycleButtonStyle style{AppTheme::readableOnDark(a.color), fill, border, 12.5, ui::FontWeight::SemiBold, 14, 38, 6};
-            style.shrinkToFit = true;
+            // The answer values are plain ASCII, so fromLatin1 is enough for them.
             std::function<void()> press;
             if (!busy)
-                press = [run = actions.onAnswerCheckin, c, answer = QString::fromLatin1(a.answer)] {
-                    if (!run)
-                        return;
-                    auto task = [](CycleHomeActions::CheckinAnswer f, StudyPendingCheckin checkin, QString value) -> QCoro::Task<> {
-                        co_await f(std::move(checkin), std::move(value));
-                    };
-                    fireAndForget(task(run, c, answer), "answer a check-in");
-                };
-            // The labels need UTF-8 decoding: read as Latin-1, the "ã" of "Não entendi" would
-            // become two characters. The answer values are plain ASCII, so fromLatin1 is enough
-            // for them.
-            auto *button = new CycleButton(r, QString::fromUtf8(a.label), 0, style, press);
+                press = detachedPress("answer a check-in", actions.onAnswerCheckin, c, QString::fromLatin1(a.answer));
+            auto *button = answerButton(r, a, std::move(press));
             // Ignoring the label's width and giving each button a stretch of 1 makes the three
             // equally wide: with 300 pixels left after the gaps, each gets 100, however long its
             // label.
@@ -252,12 +272,11 @@
     : QWidget(parent)
 {
     // Read at once: a tip already dismissed is never laid out, not even for one frame.
-    m_visible = AppTourService::shouldShowFeatureTour(QString::fromLatin1(AppTourService::kCycleIntro));
+    m_visible = AppTourService::shouldShowFeatureTour(tipTourKey());
     // A tip that was already seen ends here with no layout or children. dismiss() touches neither,
     // so it can also be called on a tip built this way.
     if (!m_visible) {
-        hide();
-        setFixedHeight(0);
+        collapse(this);
         return;
     }
     auto *card = new TipCard;
@@ -293,15 +312,12 @@
     outer->addWidget(card);
 }
 
-// The tip collapses first and the tour service is told last. The key must be the one the
-// constructor asks about, or the dismissal would be recorded for another tour and the tip would
-// come back.
+// The tip collapses first and the tour service is told last.
 void CycleFirstUseTip::dismiss()
 {
     m_visible = false;
-    hide();
-    setFixedHeight(0);
-    AppTourService::markFeatureTourSeen(QString::fromLatin1(AppTourService::kCycleIntro));
+    collapse(this);
+    AppTourService::markFeatureTourSeen(tipTourKey());
 }
 
 } // namespace kelvra
